When the device starts in exclusive full screen, the configured full-screen refresh rate never reaches the display. The window simply goes full screen and SDL picks the rate, so a player who sets 144 Hz can start at the desktop's 60 Hz. Switching to full screen later does use the rate it is given.

At start-up, please use the configured rate for the window's size. If the adapter does not list that exact rate at that size, use the nearest one it lists. When no rate is configured, or the adapter lists no usable rate for the window's size, start-up should stay as it is today.

CreateDevice passes m_config.fullScreenRefreshRate to SetPresentParameters, but the call that actually takes the window full screen at start-up is a bare SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN. That call has no parameter for a refresh rate. SDL takes the rate from the window's display mode, and when none has been set it falls back to the window's dimensions and the desktop's refresh rate. The configured value therefore has no effect on the monitor. EnterFullscreen does it properly: it fills an SDL_DisplayMode with width, height and refreshRate, hands it to SDL_SetWindowDisplayMode, and only then switches.

Take a 1920x1080 window on a 60 Hz desktop, with 144 configured and the adapter listing that size at 144, 120 and 60. Under the present lines start-up sets no display mode, so SDL should choose 60. Under the new lines the lookup returns 144, and the window is given a 1920x1080 mode at 144 before it goes full screen.

An exact match alone would be too strict at start-up. EnterFullscreen can refuse an unlisted mode and leave everything alone, but at start-up the window goes full screen anyway, so a refusal would only fall back to the desktop's rate. Displays also commonly report 59 where a user writes 60. I therefore choose the listed rate with the smallest distance to the configured one. With 60 configured and 75 and 59 listed, the distances are 15 and 1, so 59 wins. On a tie, such as 67 between 74 and 60, the rate listed first stays, because the comparison is strict.

I keep the check in EnterFullscreen exactly as it is. Its callers name a specific mode, and the check against IsModeListed is an existing promise that nothing happens for an unlisted one. Relaxing it would change results for those callers, and the start-up problem does not need that. What the two paths can share is the step of filling the mode and switching the window, so I move that into one file-local function. EnterFullscreen then makes the same two SDL calls with the same values in the same order.

SDL_GetClosestDisplayMode is the obvious alternative, but it may answer with a larger size than the one asked for, and I want to change the rate without also changing the resolution. m_modes is already filled by the time the device exists, so a search over it is enough. I look the size up with SDL_GetWindowSize rather than using m_backBufferWidth and m_backBufferHeight, because the window's dimensions are what SDL uses today when no mode is set. A back buffer of another size therefore does not change the resolution of the display.

A few inputs have to keep the present path. A configured rate of 0 or less means there is nothing to ask for, so the lookup returns 0. A window size that no listed mode has also gives 0, and so does a size whose listed modes all report a refresh of 0, which is how SDL marks an unknown rate. In all these cases CreateDevice makes the same bare SDL_SetWindowFullscreen call as now. A start without exclusive full screen skips the whole block.

The order matters for what follows. UpdateVsyncFlag is called right after the switch, and it probably reads the display's current refresh rate, so it should then see the rate that was really chosen. One consequence to check is that a start at 144 Hz may report hardware vsync differently from a start at 60 Hz.

A test should create the device in exclusive full screen, read GetModes, and compare it with what SDL_GetWindowDisplayMode reports for the window. It should pin a listed rate being used as given, an unlisted rate going to the nearest one, and a configured rate of 0 leaving the choice to SDL. EnterFullscreen with an unlisted rate should still change nothing.

@@ -19,6 +19,38 @@
 #include <SDL2/SDL.h>
 
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// The refresh rate nearest to `wanted` among the listed modes of exactly this size; the first one
+// listed wins a tie. 0 when no rate is wanted or no mode of this size has a known rate.
+int NearestListedRate(const std::vector<MWinD3DWin::Mode>& modes, int width, int height, int wanted)
+{
+    int nearest = 0;
+    if (wanted <= 0)
+        return nearest;
+    for (const MWinD3DWin::Mode& m : modes) {
+        if (m.width != width || m.height != height || m.refresh <= 0)
+            continue;
+        if (nearest == 0 || std::abs(m.refresh - wanted) < std::abs(nearest - wanted))
+            nearest = m.refresh;
+    }
+    return nearest;
+}
+
+// Takes the window to exclusive full screen in the given display mode.
+void SwitchToDisplayMode(SDL_Window* window, int width, int height, int refreshRate)
+{
+    SDL_DisplayMode mode{};
+    mode.w = width;
+    mode.h = height;
+    mode.refresh_rate = refreshRate;
+    SDL_SetWindowDisplayMode(window, &mode);
+    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN);
+}
+
+} // namespace
 
 MWinD3DWin::MWinD3DWin(SDL_Window* window, bool fullScreen, int backBufferWidth, int backBufferHeight,
                        MDisplayConfig& config)
@@ -75,7 +107,7 @@
     SetPresentParameters(m_fullScreen, m_config.fullScreenRefreshRate);
 
     // Cleared first, so a later call never lists a mode twice. EnterFullscreen accepts only modes
-    // found here.
+    // found here, and a start in exclusive full screen takes its refresh rate from them.
     m_modes.clear();
     // SDL returns a negative count on error, and the loop then runs zero times.
     const int modeCount = SDL_GetNumDisplayModes(m_config.displayAdapterId);
@@ -100,8 +132,17 @@
         DebugLog(0, __FILE__, __LINE__, __func__, "display: no OpenGL 3.3 device could be created\n");
         return false;
     }
-    if (m_fullScreen)
-        SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN);
+    if (m_fullScreen) {
+        // The window keeps its size and takes the listed rate nearest to the configured one.
+        // Without such a rate SDL chooses the mode.
+        int width = 0, height = 0;
+        SDL_GetWindowSize(m_window, &width, &height);
+        const int rate = NearestListedRate(m_modes, width, height, m_config.fullScreenRefreshRate);
+        if (rate > 0)
+            SwitchToDisplayMode(m_window, width, height, rate);
+        else
+            SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN);
+    }
     UpdateVsyncFlag();
     // Without its screen the device would run the game drawing nowhere. A screen beyond the
     // device's limit is the display's to report (it then tries a smaller one).
@@ -260,12 +301,7 @@
     m_backBufferWidth = width;
     m_backBufferHeight = height;
     SetPresentParameters(true, refreshRate);
-    SDL_DisplayMode mode{};
-    mode.w = width;
-    mode.h = height;
-    mode.refresh_rate = refreshRate;
-    SDL_SetWindowDisplayMode(m_window, &mode);
-    SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN);
+    SwitchToDisplayMode(m_window, width, height, refreshRate);
     ComputeLetterbox();
     // The vsync flag is updated only after a successful reset. The full-screen flags below are set
     // whether or not it succeeded.
